Make failures in the text rendering tests explain themselves. Today a wrong font count does not say which font files were found or what was logged about them. A script without coverage does not say which characters lack a font. A missing text does not point to the saved picture or say where the colour did turn up. The tests for closing punctuation and Thai line breaks do not show how the text was broken. Results depend on the fonts of the machine, so a failure elsewhere should be readable from the test output alone. What the checks accept must stay the same.

These tests run against whatever fonts the machine has, so the typical failure happens on a machine where I am not sitting. What matters then is the test output, and the present messages mostly repeat the input. I want each of these failures to carry the facts that decide between the likely causes, without touching what any check accepts.

The font count comes first. `ASSERT_EQ(fonts->FontCount(), 3u)` says that three families are expected, and gtest adds the actual count. With a count of 2, the reader does not learn which file is absent. `SdlFontRasterizer` logs and skips files it cannot open, but the engine fixture replaces the log sink for the length of the test and collects the lines in `logs`. The one useful complaint is therefore captured and never printed. The base fixture is constructed before the rasterizer, so anything logged while the fonts are opened is already in `logs` when the assertion runs.

`FontReport` puts the two halves together: the paths from `DefaultFontFiles`, which holds only files that exist, and then the logged lines. A family that is not installed shows as a missing path. A file that exists but cannot be opened shows as a path together with a log line. I print every logged line instead of searching for words about fonts, because the exact wording belongs to the rasterizer and a filter here could silently drop the line that matters.

The coverage loop has a similar gap. `EXPECT_TRUE(fonts->Covers(s)) << s` names the whole string, yet `Covers` can refuse for two different reasons: some character is in no font, or each character has a font but no single font has them all. `MissingFrom` asks `Covers` about one character at a time. If only "ô" had no font, the present message is "Tô màu theo số" and the new one continues with ` lacks a font for "ô"`. If every character passes alone, it says that no single font has them all.

Splitting the string needs care, since `Covers` takes UTF-8 and a cut inside a character would ask about garbage. A continuation byte always has the bit pattern 10xxxxxx, so extending the end while the next byte matches `0xC0` masked to `0x80` gives exactly one code point. Thai vowel signs and tone marks are separate code points and are queried alone, which is right for a question about font coverage even though they are never displayed alone.

For the rendered scene, the check counts white pixels in a box and the message gives only the offset, such as "text at 300". A count of 0 may mean that the text is absent, or that it is drawn somewhere else. The picture is written just before this loop, but the message does not say where it is. I add its path, and also the bands of rows in which the colour appears anywhere, because the picture itself may stay behind on the other machine.

`BandsOf` reports heights with y running upwards, as `CountColour` takes them. In a picture 1920 rows high, white in rows 640 to 679 becomes `1280..1240`, which can be compared directly with the screen height 1260 that the message now states next to the offset 300. The loop runs one row past the bottom, where `Get` answers transparent, so a band touching the bottom edge is closed as well. That relies on the colour being looked for not being transparent black, which holds for the white used here. Small gaps, for instance below Thai marks, may split one text into several bands, and that is harmless in a message.

The punctuation test compares only sizes. Take "颜料桶容量提升了。" and suppose each character is 48 pixels wide. Then `withoutMark` is 384, the limit is 386 and the wrapped width must be below 360. If only the mark moved down, the present output is 384 against 360 plus the intention of the check, and the reader has to work out the break. With the lines included it reads `lines at 386 px: "颜料桶容量提升了" "。"`, which shows the fault at once. The description must be taken before `request.maxWidth` is set to 0 for the single-line height, otherwise it would show the unwrapped text. That is why it is stored in `broken` right after the wrapped render.

The Thai test has the weakest spot: `ASSERT_TRUE(rest.starts_with(line))` has no message at all, so a failure says only that the value was false, without the width, the line or the expected text. Its final check gives the width but not the text left over. The word check names the line but not where the stripping stopped. If a line came back as "ของฉ", the present message quotes that line and the width. The new one adds that it is stuck at "ฉ", the part that no word in `words` begins, and lists all lines at that width, so the other half of the split word is visible too.

I considered a `SCOPED_TRACE` at the top of each loop instead of extending the messages. It would cover several checks with one line, but it builds its text on every pass, so it would break the sentence a second time at every width even when nothing is wrong. It also could not show `left` and `rest`, which change inside the loop. A message streamed into a gtest assertion is evaluated only on failure, so apart from `broken` the new work costs a passing run nothing.

The helpers sit in the fixture because they need `fonts` and `logs`, and because `DescribeLines` serves two tests. It goes through `LinesOf`, which breaks the text for the same request that is rendered. I assume `Render` follows the same line breaking internally, since the header describes `LinesOf` as the lines the text is broken into at the request's size and width.

No new test is called for, because nothing in the program changes and the helpers only produce text for failures. What has to hold is that the conditions stay exactly as they are: three fonts, more than 200 white pixels, a wrapped picture taller than one line and narrower than `withoutMark - 24`, and whole Thai words with nothing left over. The easiest way to see the new messages is to tighten one of those limits locally for a moment and read the output.

@@ -51,15 +51,71 @@
         return n;
     }
 
+    // The helpers below only put together text for failure messages.
+
+    // The font files found on this machine and the lines logged so far. The fixture takes over the
+    // log, so a complaint about a font file is seen only when a message repeats it.
+    std::string FontReport() const
+    {
+        std::string report = "\nfont files found:";
+        for (const std::string& file : SdlFontRasterizer::DefaultFontFiles())
+            report += "\n  " + file;
+        report += "\nlogged:";
+        for (const auto& [level, line] : logs)
+            report += "\n  " + line;
+        return report;
+    }
+    // Why Covers refuses `s`: the characters that are in no font, or that no one font has them all.
+    std::string MissingFrom(const std::string& s) const
+    {
+        std::string missing;
+        for (size_t begin = 0, end = 0; begin < s.size(); begin = end)
+        {
+            // The bytes of a UTF-8 character after its first all look like 10xxxxxx.
+            for (end = begin + 1; end < s.size() && (static_cast<unsigned char>(s[end]) & 0xC0) == 0x80;)
+                ++end;
+            const std::string character = s.substr(begin, end - begin);
+            if (!fonts->Covers(character))
+                missing += " \"" + character + "\"";
+        }
+        return missing.empty() ? " has no single font with all its characters" : " lacks a font for" + missing;
+    }
+    // The lines a request is broken into, each in quotes, after the width they were broken at.
+    std::string DescribeLines(const TextRasterRequest& request) const
+    {
+        std::string lines = "lines at " + std::to_string(request.maxWidth) + " px:";
+        for (const std::string& line : fonts->LinesOf(request))
+            lines += " \"" + line + "\"";
+        return lines;
+    }
+    // The bands of rows with `c` anywhere in them, top to bottom, as heights with y up like the
+    // `at` of CountColour: they tell a text in the wrong place from one that is missing.
+    static std::string BandsOf(const Image& shot, Rgba8 c)
+    {
+        std::string bands;
+        bool inside = false;
+        // The row past the last one reads as transparent and closes a band at the bottom edge.
+        for (int y = 0; y <= shot.Height(); ++y)
+        {
+            bool found = false;
+            for (int x = 0; x < shot.Width() && !found; ++x)
+                found = shot.Get(x, y) == c;
+            if (found != inside)
+                bands += (found ? " " : "..") + std::to_string(shot.Height() - y);
+            inside = found;
+        }
+        return bands.empty() ? " none" : bands;
+    }
+
     std::shared_ptr<SdlFontRasterizer> fonts;
 };
 
 TEST_F(TextFixture, LatinChineseThaiAndOtherScriptsRenderWithInstalledFonts)
 {
-    ASSERT_EQ(fonts->FontCount(), 3u) << "the setup script installs three font families";
+    ASSERT_EQ(fonts->FontCount(), 3u) << "the setup script installs three font families" << FontReport();
     for (const char* s : {"Paint by number", "按数字涂色", "ระบายสีตามตัวเลข", "数字で塗る", "숫자로 색칠",
                           "Tô màu theo số", "Раскраска по номерам"})
-        EXPECT_TRUE(fonts->Covers(s)) << s;
+        EXPECT_TRUE(fonts->Covers(s)) << s << MissingFrom(s);
     // Covers must be able to say no as well; one that accepted everything would pass the loop
     // above.
     EXPECT_FALSE(fonts->Covers("\xEA\xA6\x80"));
@@ -79,7 +135,9 @@
     std::filesystem::create_directories(out.parent_path());
     WritePngFile(shot, out.string());
     for (float y : {300.0f, 0.0f, -300.0f})
-        EXPECT_GT(CountColour(shot, {540, 960 + y}, white), 200) << "text at " << y;
+        EXPECT_GT(CountColour(shot, {540, 960 + y}, white), 200)
+            << "text at " << y << ", screen height " << 960 + y << "; white is at heights"
+            << BandsOf(shot, white) << "; see " << out.string();
 }
 
 TEST_F(TextFixture, TextsWrapAlignAndReuseTheirPicture)
@@ -130,15 +188,18 @@
         // before it.
         request.maxWidth = withoutMark + 2;
         const Image wrapped = fonts->Render(request);
+        // Described here, while the request still has the width it was wrapped at.
+        const std::string broken = DescribeLines(request);
         // A maximum width of 0 turns wrapping off and gives the height of one line to compare
         // with.
         request.maxWidth = 0;
         const int line = fonts->Render(request).Height();
-        EXPECT_GT(wrapped.Height(), line) << s << ": two lines";
+        EXPECT_GT(wrapped.Height(), line) << s << ": two lines; " << broken;
         // Had only the mark moved, the first line would still be about `withoutMark` wide. Taking
         // one 48-pixel character along shortens it by roughly that much, and half of it is enough
         // to tell the two apart.
-        EXPECT_LT(wrapped.Width(), withoutMark - 24) << s << ": the last character moved down with the mark";
+        EXPECT_LT(wrapped.Width(), withoutMark - 24)
+            << s << ": the last character moved down with the mark; " << broken;
     }
 }
 
@@ -172,12 +233,15 @@
                 else
                     ++w;
             EXPECT_TRUE(left.empty())
-                << "\"" << line << "\" at " << request.maxWidth << " px is not whole words";
+                << "\"" << line << "\" is not whole words, stuck at \"" << left << "\"; "
+                << DescribeLines(request);
             // Must hold before the erase below, which removes by length alone.
-            ASSERT_TRUE(rest.starts_with(line));
+            ASSERT_TRUE(rest.starts_with(line))
+                << "\"" << line << "\" does not come next in \"" << rest << "\"; " << DescribeLines(request);
             rest.erase(0, line.size());
         }
-        EXPECT_TRUE(rest.empty()) << "every character is drawn at " << request.maxWidth;
+        EXPECT_TRUE(rest.empty())
+            << "every character is drawn, but \"" << rest << "\" is left over; " << DescribeLines(request);
     }
 }
 
